The "Oggi" part of a child's page shows today's counters but does not say when something was last recorded. The diary below may be on another day, so an educator cannot always tell there whether the latest entry is ten minutes or a day old. Under the counters, add one line in Italian with the number of today's entries of any kind and the time of the latest. When today has none, it should say so and give the day and time of the latest earlier entry, if the page has one. Show nothing there until the diary has loaded once.

Today's section now consists of a heading, a short hint, the row of counters and the two buttons for presence and activity. The only thing `refresh` derives from today's entries is the list it hands to `m_needsRow`. The counters therefore get the entries of the day, but nothing in this section puts the time of the latest one into words.

The diary further down does list entries with their day, but it follows its own day switcher. The comment in `refresh` already separates the two: the counters always count today, whatever day the diary shows. A statement about the latest entry belongs on the counters' side of that separation, because it should hold still while someone browses last week.

All the data is already there. `m_entries` holds this child's diary list, and `todaysEntries` already picks out the entries whose local date is today. No new provider or request is needed, only a sentence built from the list and a label to show it.

The line counts entries of every kind, including presence. The diary leaves attendance out, and I considered using its `entriesOfDay` so that the two would match. However, this section also holds the "Presenza" button, so the line sums up what can be recorded here. A child who has only been marked present then reads as one entry today, which is true of the section even though the diary shows none.

The local date rule has to be the same for the count and for the sentence. At present it stands inline in `todaysEntries` as `entry.date.toLocalTime().date()`. I move that expression into `localDay` and call it from both places, so that the counters and the line cannot disagree about which day an entry belongs to. The result of `todaysEntries` does not change.

To find the latest entry I take the maximum time instead of the first element. The diary list is described as newest first, but relying on that order would make the sentence wrong as soon as the order changed, and a single pass costs little. `newestTime` skips entries whose local day is after today, so an entry dated tomorrow cannot appear as the latest one. If nothing remains, it returns an invalid `QDateTime`, and the sentence says only that there is no entry today.

The wording has four forms. One entry and several entries need different Italian, and with several entries the time is introduced as that of the last one. With none today but an earlier one, the sentence names the day: "ieri" for yesterday, otherwise the day and the month. I write "Ultima: 8 marzo" and not "dell'8 marzo", because the preposition would change with the number. The year is left out, since the diary list starts at the beginning of last month.

Take 10 March as today, with entries at 08:15 and 12:05 that day and one at 16:30 on 9 March. Under the present lines `todaysEntries` returns two entries, they go to the counters, and nothing else in the section changes. Under the new lines the counters receive the same two entries, and the label reads "2 registrazioni oggi, l'ultima alle 12:05."

If the 9 March entry is the only one, the present lines pass an empty list to the counters, so the section looks the same as for a child with no history at all. The new line reads "Nessuna registrazione oggi. Ultima: ieri alle 16:30." If that entry is from 5 March instead, the last part becomes "Ultima: 5 marzo alle 16:30." An entry stamped 23:30 UTC on 9 March, read in UTC+1, falls at 00:30 on 10 March and gives "1 registrazione oggi, alle 00:30."

Loading needs care. Before the diary has delivered anything, the stored list is empty, and an empty list would produce "Nessuna registrazione oggi.", which would be a false statement about a child whose entries simply have not arrived. For that reason the label starts hidden, and `refresh` writes to it only when `m_entriesLoaded` is true. The counters keep their present behaviour and still receive the empty list in the meantime.

The label has to be reachable from `refresh`. A `QPointer` member beside `m_needsRow` would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation file. I give the label an object name, as the other controls of the page have, and look it up inside `m_content`. If the content is made again, the lookup finds the new label, so no stale pointer can survive. The name comes from one function, used both where the label is made and where it is found.

Updating the text in place also means that the section is not made again when a list reloads, so the scroll position and the chosen diary day should stay as they are. The line appears once, when the diary first loads, and after that only its text changes. It takes no keyboard focus, so the tab order between the counters and the two buttons is not affected.

The sentence is as fresh as the counters, because the same call to `refresh` writes both from the same lists. If the page stays open past midnight, "oggi" and "ieri" move on at the next `refresh`, together with the counters. I do not add a timer for this line alone, since it would then disagree with the counters beside it for a while.

A test should fix the clock and check the exact text for one entry, several entries, none today with one from yesterday, none today with an older one, and an empty list that has loaded. It should also check that the label is hidden while the diary is still loading, and that an unordered list still gives the latest time. One more case should step the diary to another day and check that the line does not change. The entry just before midnight UTC is worth a case of its own, because it pins the shared local date rule.

@@ -5,6 +5,8 @@
  * everything stored into the header and the sections. refresh does nothing until a child has been
  * found and the content built. showChildren picks the child out of the children list and builds
  * the content only when the body is not already showing it, so reloads keep the built widgets.
+ * Under today's counters one line tells how many entries today has and when the latest was made; it
+ * stays hidden until the diary has loaded once.
  * When opened for the tour, the tour is given its targets only once the content is on screen and
  * all of them exist.
  */
@@ -42,8 +44,10 @@
 #include "widgets/tour_host.h"
 #include "widgets/universal_icon.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -57,6 +61,56 @@
 // Returned both for an empty children list and for a list without this child's id.
 QWidget* notFound() {
     return emptyState(MaterialIcons::person_off, u"Bambino non trovato"_s, {}, u"childNotFound"_s);
+}
+
+// The object name of the line under today's counters; refresh finds the label of the current content
+// by it.
+QString todaySummaryName() {
+    return u"todaySummary"_s;
+}
+
+// The day an entry belongs to, for the counters and for the summary line alike.
+QDate localDay(const DailyEvent& entry) {
+    return entry.date.toLocalTime().date();
+}
+
+// The local time of the latest entry, whatever the list's order. Entries dated after `today` are left
+// out. Invalid when no entry remains.
+QDateTime newestTime(const QList<DailyEvent>& entries, QDate today) {
+    QDateTime newest;
+    for (const DailyEvent& entry : entries) {
+        if (localDay(entry) > today) continue;
+        const QDateTime at = entry.date.toLocalTime();
+        if (!newest.isValid() || at > newest) newest = at;
+    }
+    return newest;
+}
+
+// "ieri", else the day and the month ("8 marzo"). The year is left out: the child's diary list starts
+// at the beginning of last month.
+QString pastDayName(QDate day, QDate today) {
+    if (day == today.addDays(-1)) return u"ieri"_s;
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(day, u"d MMMM"_s);
+}
+
+// The summary line's text. `entries` is the child's whole diary list, `todaysCount` how many of them
+// are today's. Every kind of entry counts, presence included, since the section records that too.
+QString todaySummary(const QList<DailyEvent>& entries, qsizetype todaysCount, QDate today) {
+    const QDateTime newest = newestTime(entries, today);
+    if (!newest.isValid()) return u"Nessuna registrazione oggi."_s;
+    const QString time = newest.time().toString(u"HH:mm"_s);
+    if (todaysCount == 1) return u"1 registrazione oggi, alle %1."_s.arg(time);
+    if (todaysCount > 1)
+        return u"%1 registrazioni oggi, l'ultima alle %2."_s.arg(todaysCount).arg(time);
+    return u"Nessuna registrazione oggi. Ultima: %1 alle %2."_s.arg(pastDayName(newest.date(), today), time);
+}
+
+// Writes the line into the label inside `content` and shows it.
+void showTodaySummary(QWidget* content, const QString& text) {
+    auto* label = content->findChild<QLabel*>(todaySummaryName());
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(true);
 }
 
 } // namespace
@@ -209,6 +263,13 @@
     m_needsRow = new ChildNeedsRow(m_context, m_childId, section);
     column->addWidget(m_needsRow);
 
+    // Hidden until refresh has a text for it, which takes a loaded diary.
+    auto* summary =
+        wrappedLabel(QString(), AppTheme::font(TextStyle::footnote), AppTheme::textGrey, section);
+    summary->setObjectName(todaySummaryName());
+    summary->hide();
+    column->addWidget(summary);
+
     // std::tie assigns the returned pair of buttons into the two QPointer members.
     std::tie(m_presence, m_activity) =
         addOutlinedButtonPair(column, {MaterialIcons::how_to_reg, u"Presenza"_s, u"presenceButton"_s},
@@ -227,7 +288,7 @@
     const QDate today = Clock::today();
     QList<DailyEvent> found;
     for (const DailyEvent& entry : m_entries)
-        if (entry.date.toLocalTime().date() == today) found.append(entry);
+        if (localDay(entry) == today) found.append(entry);
     return found;
 }
 
@@ -241,7 +302,10 @@
     QWidget::setTabOrder(m_back, m_header->portrait());
     if (m_details) m_details->setChild(m_child->childInfo, today);
     // The counters always count today, whatever day the diary shows.
-    if (m_needsRow) m_needsRow->setTodaysEntries(todaysEntries());
+    const QList<DailyEvent> todays = todaysEntries();
+    if (m_needsRow) m_needsRow->setTodaysEntries(todays);
+    // Before the first delivery the list is empty, which would read as "nothing recorded today".
+    if (m_entriesLoaded) showTodaySummary(m_content, todaySummary(m_entries, todays.size(), today));
     if (m_timeline) {
         m_timeline->setEntries(m_entries);
         m_timeline->setBookings(m_bookings);
